When a user picks a file in the open or save dialog, the path goes back to the caller even if the program cannot read or write it. A save name in a folder that does not exist, a read-only target or an unreadable file is accepted, and the dialog is gone before anything fails. We want the user told at once which file cannot be used and why, and then returned to the dialog to choose again or cancel. Usable choices and cancelling must behave as they do now, and checking a file must leave its content unchanged.

At present runFileDialog treats an accepted dialog as a usable answer. It returns nullopt when exec does not give QDialog::Accepted or when selectedFiles is empty. In every other case it returns the first selected file, passed through withFilterExtension for a save with extensionFromFilter. Nothing between the user's click and the return asks whether the file can be opened.

The dialog's own settings do not fill that gap. ExistingFile mode is about the file being there, not about the right to read it, and AnyFile mode is there to let the user type a name that does not exist yet. Some native dialogs probably refuse a few bad names themselves, but that depends on the platform. The publishing, report and site-map parts of the program all get paths from these two functions, so checking here serves them all.

The position of the check matters. When withFilterExtension changes the name, the file that will be written is not the one the dialog returned, so I have to check the final path. I therefore compute path first, including the extension step, and test it afterwards.

For reading, the most reliable check is to open the file with QIODevice::ReadOnly. QFileInfo::isReadable would be shorter, but it reports permission information, which can differ from what an actual open does, for example when another process has locked the file. A failed open also gives me errorString, which is the reason the user needs.

Saving needs more care, because the check must not damage anything. Plain WriteOnly would truncate an existing file, so I open an existing file with WriteOnly, Append and ExistingOnly and write nothing to it. For a new name I use NewOnly, which fails rather than touching a file that appears in the meantime, and I remove the empty file straight afterwards. Since NewOnly succeeded, the file being removed is the one the check created. Trying the real name also catches names that the file system rejects, which a look at the folder alone would miss.

Two save failures deserve clearer words than the system's. If the parent folder is missing, an open would typically report that there is no such file or directory, which is confusing for a file the user is just about to create. I test for that first and name the folder. If the chosen name already belongs to a folder, I say so directly.

Take a save where the user types /data/old/sitemap.xml and /data/old does not exist, with extensionFromFilter off. The present code returns "/data/old/sitemap.xml", and the failure comes only when the caller tries to write. With the new code, saveProblem finds that /data/old is not a folder, and the user reads that the file cannot be saved, then the path, then: There is no folder "/data/old". The dialog then opens again. If the user now cancels, the result is nullopt, exactly as for a cancel the first time.

For opening, suppose the user picks /data/pages.txt without the right to read it. Today that path is returned as if all were well. In the new code file.open fails, openProblem returns a text that ends with the system's reason, typically "Permission denied", and the dialog comes back. If the file is readable, openProblem returns an empty string and the same path is returned as today.

I considered returning nullopt after showing the message, but a caller takes nullopt as a cancel, and the user would have to start the whole action again to correct a typing mistake. Throwing an AppError would be worse, since callers of openFile and saveFile expect an optional and probably have no handler around the call. A loop around exec keeps the contract: the functions return a path or nullopt. Reusing the same dlg object also means its title, filters and options are not set up a second time.

The message itself should go through Dialogs::message rather than a separate QMessageBox. The program's rule is that message boxes go through Dialogs so that tests can answer them and read what was shown. runFileDialog is a free function, so openFile and saveFile have to hand it *this. The call is virtual, so a test subclass of QtDialogs can override message and record the text. I pass kProductName as the caption, as other messages in the program do, and MsgIcon::Exclamation, because the user can put the problem right.

The check describes only the moment it runs. A disk can fill up or a network share can vanish before the caller writes, so callers still need their own error handling. If removing the trial file fails, an empty file stays behind under the name the user chose; I accept that, since the caller is about to write that file anyway. The overwrite question remains under the control of overwritePrompt and I leave it alone: a user who confirms overwriting a read-only file now gets the message after that confirmation.

Tests should use a QtDialogs subclass that records message calls and should drive the dialog with a timer. One case saves into a missing folder, expects one message naming that folder, then cancels and expects nullopt. Another picks a bad name first and a good one second, and expects the good path. A third saves over an existing file and checks that its bytes are unchanged when saveFile returns, and a fourth uses a new name and checks that no file is left behind. An unreadable file for openFile can be made by dropping its read permission, but that case has to be skipped when the tests run with administrator rights, because the open would succeed there.

@@ -2,12 +2,17 @@
  * Implements the Qt dialogs: a scaled progress dialog, a message box mapped from the program's
  * button and icon enums, open and save file dialogs driven by a FileDialogRequest, and a masked
  * password prompt. qtFilters turns the pipe-separated filter into Qt name filters. The same list
- * maps the 1-based filterIndex in and the chosen filter back out for withFilterExtension.
+ * maps the 1-based filterIndex in and the chosen filter back out for withFilterExtension. A chosen
+ * file that cannot be read (open) or written (save) is explained to the user, and the file dialog
+ * opens again.
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -126,7 +131,46 @@
 }
 
 namespace {
-std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
+// The message about a file that cannot be used: what failed, the file and the reason.
+QString problemText(const QString& summary, const QString& path, const QString& reason) {
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(summary, QDir::toNativeSeparators(path), reason);
+}
+
+// Why the file cannot be read, as a message for the user; empty when it can. The file is really
+// opened, because permission flags alone do not show a lock held by another program.
+QString openProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return problemText(QStringLiteral("This file cannot be opened:"), path, file.errorString());
+}
+
+// Why the file cannot be written, as a message for the user; empty when it can. An existing file
+// keeps its content, and a new one is removed again after the try.
+QString saveProblem(const QString& path) {
+    const QString summary = QStringLiteral("The file cannot be saved under this name:");
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return problemText(summary, path,
+                           QStringLiteral("There is no folder \"%1\".")
+                               .arg(QDir::toNativeSeparators(folder)));
+    if (info.isDir())
+        return problemText(summary, path, QStringLiteral("A folder already has this name."));
+    const bool isNew = !info.exists();
+    // Append keeps WriteOnly from truncating the file; NewOnly never touches one that appeared
+    // since the look above.
+    const QIODevice::OpenMode mode =
+        isNew ? QIODevice::WriteOnly | QIODevice::NewOnly
+              : QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+    QFile file(path);
+    if (!file.open(mode)) return problemText(summary, path, file.errorString());
+    if (isNew) file.remove();
+    return QString();
+}
+
+// Problems with the chosen file are shown through dialogs.
+std::optional<QString> runFileDialog(Dialogs& dialogs, QWidget* parent, const FileDialogRequest& r,
+                                     bool save) {
     QFileDialog dlg(parent, r.title, r.initialDir);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -143,21 +187,28 @@
     if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.initialFile.isEmpty()) dlg.selectFile(r.initialFile);
-    // Cancel, or an accept without a selected file, gives nullopt.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    if (save && r.extensionFromFilter)
-        return withFilterExtension(dlg.selectedFiles().first(), r.filter,
-                                   int(filters.indexOf(dlg.selectedNameFilter())) + 1);
-    return dlg.selectedFiles().first();
+    // Runs until the user chooses a file that can be used, or cancels.
+    for (;;) {
+        // Cancel, or an accept without a selected file, gives nullopt.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        QString path = dlg.selectedFiles().first();
+        if (save && r.extensionFromFilter)
+            path = withFilterExtension(path, r.filter,
+                                       int(filters.indexOf(dlg.selectedNameFilter())) + 1);
+        // Checked after the extension is settled, so the test is of the file the caller gets.
+        const QString problem = save ? saveProblem(path) : openProblem(path);
+        if (problem.isEmpty()) return path;
+        dialogs.message(parent, problem, kProductName, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
 }
 }  // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogRequest& r) {
-    return runFileDialog(parent, r, false);
+    return runFileDialog(*this, parent, r, false);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& r) {
-    return runFileDialog(parent, r, true);
+    return runFileDialog(*this, parent, r, true);
 }
 
 std::optional<QString> QtDialogs::password(QWidget* parent, const QString& title,
